A mistyped option such as `--confidnce` is refused with only the library's remark that it was not expected, followed by the long usage, and the user has to hunt for the right spelling. An option whose dashes are missing, or were turned into typographic dashes, is counted as an input, so the user reads only about a wrong number of inputs.

Make these usage errors say what was probably meant: the nearest options for a mistyped, shortened or single-dashed one, and the `--` rule for a refused negative number. Today's message texts stay at the front, and what is accepted does not change.

`ParseArguments` hands the command line to the library and turns every `CLI::ParseError` into a usage error that carries `error.what()`. For an option nobody registered, that text names the offending argument and stops there. The caller then most likely prints it above the usage text, which `cli/outcome_writer.cpp` writes out. The user knows which word is wrong but not which word is right, and this program has enough options that the answer is not obvious.

The second half of the problem sits in `FromPositionals`. A word without dashes is not an option to the library, so it lands among the positionals. The same holds for a word that starts with an en dash, which is what a word processor tends to make of `--` when a command is copied from a protocol document. Both then surface as "expected 3 or 4 inputs, got 5" or "--batch takes at most one FILE". Those messages are correct, but they say nothing about the word that caused them.

The library already tells the two kinds of failure apart. Unknown arguments raise `CLI::ExtrasError`, which derives from `CLI::ParseError`, so a handler placed before the general one catches exactly that case. `app.remaining()` still holds the refused arguments at that point, so I can read them there instead of picking them out of the library's message, whose wording may vary between versions.

I considered accepting a unique abbreviation or a near spelling outright. That would be wrong for a calculator whose results go into study protocols: a guess that picks another option silently changes the number. It would also make today's short forms ambiguous as soon as a new option is added. So the command line is still refused with `kUsageError`, and only the text grows.

The candidate names should come from the parser itself. A handwritten list in this file would be a second copy of what `AddPlanningOptions` registers, and it would go stale with the next option. `app.get_options()` together with `get_lnames()` gives every long name, without its dashes, and the positional `inputs` entry contributes none because it has no long name.

Before comparing, I normalise what was typed. Leading dashes go, a trailing `=value` goes, capitals become lower case and an underscore becomes a hyphen. The underscore matters here because batch columns are spelled `max_error` and `response_rate`, while the options are `--max-error` and `--response-rate`. Someone who has just written a CSV header will plausibly type the column name, and after normalising it is an exact match.

There are three levels of match, tried in a fixed order. An exact name after normalising wins alone, so `-method` suggests `--method` and does not drag in `--methods`, although the latter begins with the same letters. Next, a shortened name suggests every option it begins, so `--cluster` brings up `--cluster-size`, `--cluster-cv` and `--clusters` together. Only when neither applies do I go by typing mistakes.

For the mistakes I count a missing, added or wrong character as one, and two exchanged neighbours as one as well. Plain edit distance would charge two for the exchange, and with short names such as `--grid` or `--jobs` that puts the commonest slip out of reach. The limit is one mistake for every three characters typed, and at least one. Among the options within the limit, only those with the fewest mistakes are named. A far-off word such as `--foo` has a limit of one, no option that close, and keeps its present message unchanged.

Take `--confidnce 99 5000 2 0.5`. Under the present lines `problem` is the library's text about `--confidnce` and nothing more. Under the new lines the normalised name is `confidnce`, nine characters with a limit of three. It is one missing letter away from `confidence`, so the same text is followed by " (--confidnce: did you mean --confidence?)". With `--confidnce=99` the hint shows the same name, because the part from `=` on is left out of it.

Now take `5000 2 0.5 confidence 99`. These are five positionals, and today the problem is "expected 3 or 4 inputs, got 5". With the change it becomes "expected 3 or 4 inputs, got 5 (confidence: did you mean --confidence?)". Five plain numbers still give exactly the old sentence. For inputs I demand the full name and do not count mistakes, since an input may be any text, and a file name that happens to resemble an option should not attract a guess.

An input that starts with an ordinary `-` reached the positionals on purpose, through `--`, or because the library took it for a negative number. Suggesting `--confidence` for a literal `--confidence` after the separator would read as nonsense, so those are skipped. The separator itself may also appear among the remaining arguments. It normalises to an empty name, and anything shorter than two characters gets no suggestion, which also keeps a stray `-x` quiet.

Negative numbers need their own answer. Whether `-5000` is refused as a short option or taken as an input probably depends on the library's version, so I change nothing about that. If such an argument, meaning `-` followed by a digit or a decimal point, does end up refused, the useful advice is to put `--` before the inputs. It is given once, however many negative numbers there are.

`FromPositionals` needs the parser to look names up, so it takes the `CLI::App` as a constant reference, and its one call passes it along. It is local to this file, so no other file is affected. The hints are built only on three of the paths that already return a usage error, which means a valid command line does no extra work. A mistaken word that happens to leave three or four inputs still runs as it does today, because refusing it would change what is accepted.

Tests should pin the misspelling, the exchanged pair (`--gird`), the column spelling (`--max_error`), the single dash with `-method`, and the three-way answer for `--cluster`. They should also check that a far-off option and a count error made of numbers keep their texts exactly, and that a word such as `confidence` or its en dash form is named when the count is wrong. Every one of these must still report `kUsageError`. A bad `--jobs` value should keep the library's own message, since it goes through the general handler.

@@ -3,6 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -12,6 +19,130 @@
 namespace cli {
 
 namespace {
+
+// What may stand before an option's name: the hyphen, and what a word processor makes of it (en
+// dash, em dash and minus sign, in UTF-8).
+constexpr std::array<std::string_view, 4> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+std::string_view WithoutLeadingDashes(std::string_view argument) {
+  for (;;) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                   [argument](std::string_view text) { return argument.starts_with(text); });
+    if (dash == kDashes.end()) return argument;
+    argument.remove_prefix(dash->size());
+  }
+}
+
+// An argument as it is compared with the options' names: without its dashes and any "=value", in
+// lower case, and with "-" for "_", so that a batch column's name (max_error) finds its option.
+std::string ComparableName(std::string_view argument) {
+  argument = WithoutLeadingDashes(argument);
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`. One mistake is a character missing,
+// added or wrong, or two neighbours exchanged.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: entry j is the count for the first j characters of `name`, and the
+  // rows are for the characters of `typed` read so far, one fewer and two fewer.
+  std::vector<std::size_t> current(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(typed[i - 1] != name[j - 1]);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The long names of every option the parser has, without their dashes, in the order added.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the options that an unknown one was probably meant as: the one it spells but for
+// dashes, case and "_"; else every option it is the beginning of; else those with the fewest
+// typing mistakes, at most one for every three characters. Empty when none is near.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view argument) {
+  const std::string typed = ComparableName(argument);
+  if (typed.size() < 2) return {};  // "--" itself, or a single letter: nothing to go by
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const std::string& name : OptionNames(app)) {
+    if (name == typed) return {name};
+    if (name.starts_with(typed)) begun.push_back(name);
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Adds " (--cluster: did you mean --cluster-size, --cluster-cv or --clusters?)" to `problem`, or
+// nothing when there are no names.
+void AddHint(std::string& problem, std::string_view argument, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  problem.append(" (").append(argument.substr(0, argument.find('='))).append(": did you mean ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += i + 1 == names.size() ? " or " : ", ";
+    problem.append("--").append(names[i]);
+  }
+  problem += "?)";
+}
+
+// "-5000" or "-.5": an input, not an option.
+bool LooksLikeNegativeNumber(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  return (argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.';
+}
+
+// `problem` with a hint for each argument that the parser refused as unknown.
+std::string WithOptionHints(std::string problem, const CLI::App& app) {
+  bool negativeNumber = false;
+  for (const std::string& argument : app.remaining()) {
+    if (LooksLikeNegativeNumber(argument)) {
+      negativeNumber = true;
+    } else {
+      AddHint(problem, argument, NearestOptions(app, argument));
+    }
+  }
+  if (negativeNumber) problem += " (put -- before the inputs when one starts with \"-\")";
+  return problem;
+}
+
+// `problem` with a hint for each input that is an option's full name with its dashes missing or
+// made typographic. An input that starts with "-" was given as an input on purpose.
+std::string WithInputHints(std::string problem, const CLI::App& app, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> names = OptionNames(app);
+  for (const std::string& input : inputs) {
+    if (input.starts_with('-')) continue;
+    const auto name = std::find(names.begin(), names.end(), ComparableName(input));
+    if (name != names.end()) AddHint(problem, input, {*name});
+  }
+  return problem;
+}
 
 // A default Arguments already has mode kUsageError, so only the problem text needs setting;
 // callers return it at once.
@@ -22,21 +153,25 @@
 }
 
 // Positionals are the four inputs, or the batch file. In margin mode the third is the
-// sample size to judge, a whole number.
-Arguments FromPositionals(bool batch, bool margin, std::vector<std::string> positionals) {
+// sample size to judge, a whole number. `app` gives the options' names for the hints.
+Arguments FromPositionals(const CLI::App& app, bool batch, bool margin, std::vector<std::string> positionals) {
   Arguments arguments;
   if (batch) {
     // In batch mode at most one positional is a file name; with none, batchFile keeps its default
     // "-", standard input.
-    if (positionals.size() > 1) return UsageError("--batch takes at most one FILE");
+    if (positionals.size() > 1) {
+      return UsageError(WithInputHints("--batch takes at most one FILE", app, positionals));
+    }
     arguments.mode = Arguments::Mode::kBatch;
     if (!positionals.empty()) arguments.batchFile = positionals.front();
     return arguments;
   }
   // A single run needs population, prevalence and maximum error, with the design effect optional;
-  // five positionals, for example, give "expected 3 or 4 inputs, got 5".
+  // five numbers, for example, give "expected 3 or 4 inputs, got 5", and a hint follows when one
+  // of the inputs is an option's name.
   if (positionals.size() < 3 || positionals.size() > 4) {
-    return UsageError("expected 3 or 4 inputs, got " + std::to_string(positionals.size()));
+    return UsageError(WithInputHints("expected 3 or 4 inputs, got " + std::to_string(positionals.size()), app,
+                                     positionals));
   }
   if (margin) {
     // The sample size is parsed only to reject a bad one here; the parsed number is dropped and
@@ -85,9 +220,12 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // An unknown option: the library's message names it, and the hints say what was probably meant.
+    return UsageError(WithOptionHints(error.what(), app));
   } catch (const CLI::ParseError& error) {
-    // Any parse failure, an unknown option or a bad --jobs value among them, becomes a usage error
-    // carrying the library's message.
+    // Any other parse failure, a bad --jobs value among them, becomes a usage error carrying the
+    // library's message.
     return UsageError(error.what());
   }
 
@@ -107,7 +245,7 @@
     // A grid takes its inputs from list options, so positionals are read for every other mode
     // only; a grid keeps the default Arguments until its mode is set below.
     if (planning.mode != PlanningArguments::Mode::kGrid) {
-      arguments = FromPositionals(batch, planningTexts.margin, std::move(positionals));
+      arguments = FromPositionals(app, batch, planningTexts.margin, std::move(positionals));
       // A positional error ends parsing here, before the planning mode can overwrite kUsageError.
       if (arguments.mode == Arguments::Mode::kUsageError) return arguments;
     }
